A path typed by a user cannot step sideways or upwards. `Photos\..\Music` names nothing, although anyone used to a shell expects it to name `Music`, and `Photos\.` fails as well. In typed paths, a `.` part should stay at the node reached so far and `..` should go to its parent, staying put at a top-level node. A path that starts with such a part should start from the first root. The last part may still name a file. Typed paths that name something today must give the same result, and stored paths must keep treating dots as ordinary text.

`ResolveTreePath` reads a typed path twice. The first walk takes the first text as that of a top-level node, and the second starts below the first root. If neither names a node, the function looks for a row where each walk stopped, and otherwise it returns an empty target. Nothing in that sequence gives "." or ".." a meaning, so such a part can only match a node or a row that carries exactly that caption.

Take a root `Catalog` with the children `Photos` and `Music`, and the typed path `Photos\..\Music`. The first walk matches no top-level node, so its `Stopped` is `nullptr`. The second walk reaches `Photos` and ends there, with `Rest` equal to `..\Music`. `RowNamed` turns down the first end because it has no node. It turns down the second too, because that rest is more than one text. The result is an empty target.

The command-line tool passes the user's path in the typed form and keeps only the `Node` of the result, so it gets `nullptr` for this path. Typed paths are where people bring shell habits, and there `..` is an ordinary way to reach a neighbour. The tree already has what is needed, since every node knows its `Parent`.

The obvious shortcut is to clean up the string before any walk, dropping "." and cancelling each ".." against the part before it. That is wrong here because a node text may itself hold the separator. With `DATA (/media/data)/../Music`, textual cancelling removes only `data)` and leaves `DATA (/media/Music`. Only a walk that matches whole node texts knows what ".." has to undo, so the step up must happen on nodes.

I could also teach `Walk` itself to follow dots as it goes. The trouble is the order of the two readings. If the first walk can suddenly finish where it used to stop, it may win over a second walk that today reaches a node whose text really is "..", or over a row with that caption. Such captions are odd, but the request is that paths which name something today keep their result.

So I leave both walks and the row lookup as they are and follow dots only after all of them come up empty. A `TWalkEnd` already holds what is needed to go on: `Stopped` is the node reached and `Rest` starts at the text that matched nothing. For typed paths the leading separators are already skipped, so a dot part that stopped the walk stands at the front of `Rest`.

`FollowDots` takes such an end, measures the dot part, picks the node to go on from and calls `Walk` again with what is left. It repeats this while the new end stops at another dot part. Each round shortens `Rest` by at least one byte, so the loop ends. Neither reading is repeated from its start, and the matching rules of `Walk` apply to the later parts unchanged.

With the new lines, the second end in the example is `Photos` with `..\Music`. The dot part has length 2, so the walk goes on from the parent, `Catalog`, with `\Music`. It skips the separator and reaches `Music`, and the target then holds that node, `Catalog` as its container and its object. For `Photos\.` the length is 1, the rest is empty and `Photos` itself is the answer.

A top-level node has no `Parent`, so ".." there has to mean something definite. I keep the walk at that node, as a file system does at its root. `Catalog\..\Music` therefore names the same node as `Catalog\Music`, and surplus ".." parts do no harm. With several roots, ".." never moves from one root to another, because each stays at itself.

A path that begins with a dot part stops the first walk before it has any node, unless a top-level node carries that text. `FollowDots` returns an empty end in that case, since there is nothing to stay at or go up from. The second reading starts at the first root, so `..\Music` finds `Music` below it, and "." or ".." alone names that root. This fits the second reading's role, which is to let the root's text be left out.

The last part must still be able to name a file. For `Photos\..\readme.txt`, the continued walk stops at `Catalog` with `readme.txt`, and the row lookup has to run on that new end. I therefore move the loop over the two ends into `RowTarget` and call it for the original ends and again for the continued ones. An end that met no dot part gives an empty end, so a plain misspelt path does not scan the same contents list twice.

Building a target from a node now happens in four places, so a small `NodeTarget` replaces the repeated triple. Within each round the order stays the same: the first reading's node, then the second's, then rows in that order. A part only counts as a dot part when it is the whole text up to the separator, so `...` or `..old` stays an ordinary text.

The stored form must not change, because those paths are keys written from node texts, and the window code looks them up through `FindNodeByPath`. The function returns for `TTreePathForm::Stored` before the second walk, and dots are followed only after that point. A stored `Catalog\Photos\..` thus still looks for a node whose text is "..". The comment at that return should say so, and the summary at the top of the file needs the new step.

Tests should pin `Photos\..\Music`, `Photos\.`, `..` alone and a surplus `..\..`, each with its expected node and container. A node text that holds "/" followed by `/..` guards against textual cancelling, and a file reached after ".." covers the second row lookup. Two more cases protect what exists: a child captioned ".." is still reached by its own text in the typed form, and the stored form finds nothing for a ".." that no node carries.

@@ -4,7 +4,9 @@
  * trees are destroyed, counted and sorted with explicit worklists rather than recursion. Path
  * lookup walks the levels once with TPathWalk, committing to one child per level. For typed paths,
  * ResolveTreePath adds a second walk below the first root, and then a fallback to a row of a
- * container's object list. Text comparisons fold only ASCII letters.
+ * container's object list. When all of these name nothing, the two walks go on from where they
+ * stopped, past "." (the node reached) and ".." (its parent). Text comparisons fold only ASCII
+ * letters.
  */
 #include "core/catalog/TreeNode.h"
 
@@ -142,7 +144,7 @@
     // any node yet.
     TTreeNode* Stopped = nullptr;
     // Starts at the text that matched nothing; for typed paths, leading separators are already
-    // skipped.
+    // skipped, so a "." or ".." that stopped the walk stands at the very start.
     std::string_view Rest;
 };
 
@@ -186,11 +188,42 @@
         }
     }
 
+    // Goes on with a typed walk that stopped at a "." or ".." part: "." stays at the node reached,
+    // ".." goes to its parent. A walk that stopped at any other text gives an empty end, which
+    // names neither a node nor a row.
+    [[nodiscard]] TWalkEnd FollowDots(const TNodeList& top, const TWalkEnd& stopped) const
+    {
+        // Without a node reached there is nothing to stay at or go up from. A path that starts
+        // with a dot part is left to the walk from the first root.
+        if (!stopped.Stopped || DotPartLength(stopped.Rest) == 0) return {};
+        TWalkEnd end = stopped;
+        // Each round takes at least one byte off Rest, so the loop ends.
+        while (end.Stopped) {
+            const std::size_t length = DotPartLength(end.Rest);
+            if (length == 0) break;
+            TTreeNode* from = end.Stopped;
+            // A top-level node has no parent, so ".." stays there: "Catalog\..\a" is "Catalog\a".
+            if (length == 2 && from->Parent) from = from->Parent;
+            // Walk skips the separators after the part and gives from itself when nothing else
+            // is left.
+            end = Walk(top, from, end.Rest.substr(length));
+        }
+        return end;
+    }
+
 private:
     void SkipSeparators(std::string_view& rest) const
     {
         while (!rest.empty() && rest.front() == m_separator)
             rest.remove_prefix(1);
+    }
+
+    // The length of the "." or ".." that is the first whole text of rest; 0 when that text is
+    // anything else, such as "..." or "..old".
+    [[nodiscard]] std::size_t DotPartLength(std::string_view rest) const
+    {
+        const std::string_view part = rest.substr(0, rest.find(m_separator));
+        return part == "." || part == ".." ? part.size() : 0;
     }
 
     // The child whose text starts rest, followed by the separator or the end: exact before
@@ -244,6 +277,22 @@
     }
     return folded;
 }
+
+TTreePathTarget NodeTarget(TTreeNode* node)
+{
+    return {node, node->Parent, node->Data};
+}
+
+// The row named by the rest of one of the two readings of a typed path; an empty target when
+// there is none. The first reading's stop point is tried before the second's. A reading that
+// failed at the top level has Stopped nullptr, and RowNamed turns that down.
+TTreePathTarget RowTarget(const TWalkEnd& first, const TWalkEnd& below, char separator)
+{
+    for (const TWalkEnd* end : {&first, &below})
+        if (PFileObject row = RowNamed(end->Stopped, end->Rest, separator))
+            return {nullptr, end->Stopped, row};
+    return {};
+}
 } // namespace
 
 TTreePathTarget ResolveTreePath(const TTree& tree, std::string_view path, TTreePathForm form, char separator)
@@ -254,18 +303,24 @@
         return {};
     const TPathWalk walk(path, form, separator);
     const TWalkEnd first = walk.Walk(tree.Roots, nullptr, path);
-    if (first.Node) return {first.Node, first.Node->Parent, first.Node->Data};
-    // The stored form reads the path only once, from the top.
+    if (first.Node) return NodeTarget(first.Node);
+    // The stored form reads the path only once, from the top, and "." and ".." are ordinary
+    // texts in it.
     if (form == TTreePathForm::Stored) return {};
     // Below the root: its text left out, or a child that carries the root's text.
     const TWalkEnd below = walk.Walk(tree.Roots, tree.First(), path);
-    if (below.Node) return {below.Node, below.Node->Parent, below.Node->Data};
-    // The first reading's stop point is tried before the second's. A reading that failed at the
-    // top level has Stopped nullptr, and RowNamed turns that down.
-    for (const TWalkEnd& end : {first, below})
-        if (PFileObject row = RowNamed(end.Stopped, end.Rest, walk.Separator()))
-            return {nullptr, end.Stopped, row};
-    return {};
+    if (below.Node) return NodeTarget(below.Node);
+    const TTreePathTarget row = RowTarget(first, below, walk.Separator());
+    if (row.Object) return row;
+    // Dot parts are followed only now, so a node or row whose own caption is "." or ".." is still
+    // found by it. Both readings go on from where they stopped, in the same order as above. With
+    // the children a and b below the root, "a\..\b" stops at a and goes on to b.
+    const TWalkEnd firstOn = walk.FollowDots(tree.Roots, first);
+    if (firstOn.Node) return NodeTarget(firstOn.Node);
+    const TWalkEnd belowOn = walk.FollowDots(tree.Roots, below);
+    if (belowOn.Node) return NodeTarget(belowOn.Node);
+    // The last text may name a row here too, as in "a\..\readme.txt".
+    return RowTarget(firstOn, belowOn, walk.Separator());
 }
 
 TTreeNode* FindNodeByPath(std::string_view path, char separator, const TTree& tree)
